VelkPasteboard only understands plain paths, although the clipboard itself holds files as file URLs. When the host answers with "file:///h/My%20notes.txt", readFiles gives that text out as if it were a path, and copyInto leaves the file out of its result. A URL passed to writeFiles, or as the folder of copyInto, goes to the host under a name that promises a path.

Please accept file URLs of this computer, including those that say "localhost", in these calls and turn them into ordinary paths, without a trailing slash for folders. Plain paths and URLs of other computers should be treated as they are today.

The interface puts files on the clipboard as file URLs, while the code here deals in paths. Nothing bridges the two forms. In readFiles, an item passes if its type is QMetaType::QString, and its text is then appended as it stands. A type check cannot tell "/h/a.txt" from "file:///h/a.txt", because both are strings.

The effect differs from call to call. If readFiles gets the item "file:///h/My%20notes.txt", it returns exactly that text, and a caller that treats it as a path probably finds no such file. In copyInto with the folder "/h/p", the item "file:///h/p/Pasted%20text.txt" still begins with "file:" after QDir::cleanPath, so path.startsWith(inside) is false for "/h/p/". The item is dropped, and the caller is told that nothing was written even though the host named a file in the right folder.

The same gap exists in the other direction. pathsArgument puts its list under "paths" without looking at it, and copyInto puts folder under "folder" in the same way. A URL there reaches the host under a key that promises a path. For copyInto it also spoils the comparison, because QDir(folder) takes "file:///h/p" as a relative name, and absolutePath() then most likely gives something below the working directory.

I want one conversion, localPath, used at each of these points. Converting only in readFiles would be smaller, but copyInto would go on losing files that the host really made. Leaving it to the callers is worse: several parts of the program read or write files through this class, and by the time copyInto returns, the item is already gone. The keys and the shape of the arguments stay the same, so the host needs no new agreement.

The first question for localPath is what counts as a URL. I take only text that begins with "file://", in any letter case. Running every string through QUrl would damage ordinary names, since a plain path may contain a percent sign: "/h/50%25.txt" is a legitimate file name and must not become "/h/50%.txt". With the prefix test, that path comes back unchanged. A relative path that itself begins with "file://" would now be read as a URL, but such a name is so unlikely that I accept it.

For text with the prefix, QUrl does the parsing and toLocalFile() does the decoding, which is safer than cutting off seven characters by hand. The host part needs care. "file://localhost/h/a.txt" names the same file as "file:///h/a.txt", but toLocalFile() would give "//localhost/h/a.txt", so I clear that host first. Any other host means a file on another computer, for which I have no local path to offer. I return such text untouched, so readFiles still passes it on and copyInto still drops it. The same fallback covers a URL from which toLocalFile() gets nothing.

URLs of folders often end in a slash, and a path with that slash can surprise code that asks for its last component. I therefore pass a converted path through QDir::cleanPath, so "file:///h/dir/" becomes "/h/dir". Plain paths do not get this treatment in localPath: a caller that sends "/h/dir/" today has it sent exactly so, and I see no reason to alter that.

In copyInto the order of the steps matters. The conversion has to come before the cleaning and before the comparison with inside, so that the rule about lying directly in the folder is applied to the real path. The item "file:///h/p/Pasted%20text.txt" then becomes "/h/p/Pasted text.txt", begins with "/h/p/", has no further slash and is kept. An item whose URL holds an encoded slash, such as "file:///tmp/in/sub%2Fa.png", decodes to "/tmp/in/sub/a.png" and is dropped for its second slash, just like the plain path. The condition itself needs no alteration.

The folder is converted once, into target, and that value serves both the request and the computation of inside. If only one of them used the converted form, the host could write to the right folder while its answers were compared with another one. For a plain folder, target equals folder, so the argument and the prefix are what they are now. The comment at the top of the file should also say that both forms are understood, because it describes how answers are checked.

Tests should pin down the item with "%20" in readFiles and in copyInto, the "localhost" form, and a folder URL with a trailing slash. They should also send URLs through writeFiles and as the folder of copyInto, and look at the arguments that arrive at the host. Two cases guard the present behaviour: a plain path containing "%25" must come back as it is, and a URL with another host must leave readFiles unaltered. Finally, a copyInto answer that mixes a plain path, a URL in the folder and a URL in a subfolder should give the first two, in their order.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard requests into calls on one host channel and checks the type of each answer
- * before using it. An answer of an unexpected type becomes an empty list or no count. copyInto
- * calls the channel directly, so a host error reaches its caller, and keeps only paths that lie
- * directly in the folder it was given.
+ * before using it. An answer of an unexpected type becomes an empty list or no count. A file may
+ * be named by its path or by a file URL of this computer; such a URL is turned into the path
+ * before it goes to the host or to a caller. copyInto calls the channel directly, so a host error
+ * reaches its caller, and keeps only paths that lie directly in the folder it was given.
  */
 #include "app/platform/velk_pasteboard.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/method_channel.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace parvolan {
 
@@ -26,8 +28,34 @@
     return std::nullopt;
 }
 
+// A file URL of this computer becomes the path it names; any other text comes back as it is. Only
+// "file://" marks a URL, so a plain path is never decoded: "/h/50%25.txt" keeps its name.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "file://localhost/h/a.txt" names the same file as "file:///h/a.txt", but toLocalFile() would
+    // make "//localhost/h/a.txt" of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another computer has no path here.
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    // The URL of a folder may end in a slash; cleanPath() takes it off.
+    return path.isEmpty() ? text : QDir::cleanPath(path);
+}
+
+QStringList localPaths(const QStringList& texts) {
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString& text : texts)
+        paths.append(localPath(text));
+    return paths;
+}
+
 QVariantMap pathsArgument(const QStringList& paths) {
-    return QVariantMap{{QStringLiteral("paths"), paths}};
+    return QVariantMap{{QStringLiteral("paths"), localPaths(paths)}};
 }
 
 QVariantMap textArgument(const QString& text) {
@@ -51,8 +79,9 @@
     if (answer.typeId() != QMetaType::QVariantList && answer.typeId() != QMetaType::QStringList)
         co_return paths;
     for (const QVariant& item : answer.toList()) {
+        // The host may hand on a file URL just as the clipboard holds it.
         if (item.typeId() == QMetaType::QString)
-            paths.append(item.toString());
+            paths.append(localPath(item.toString()));
     }
     co_return paths;
 }
@@ -71,7 +100,9 @@
 }
 
 Task<QStringList> VelkPasteboard::copyInto(QString folder) {
-    const QVariantMap arguments{{QStringLiteral("folder"), folder}};
+    // The request and the check of its answer use the same path, also for a folder given as a URL.
+    const QString target = localPath(folder);
+    const QVariantMap arguments{{QStringLiteral("folder"), target}};
     QVariant answer;
     try {
         answer = co_await PlatformChannels::method(kPasteboardChannel).call(QStringLiteral("copyInto"), arguments);
@@ -82,9 +113,11 @@
     if (answer.typeId() != QMetaType::QVariantList && answer.typeId() != QMetaType::QStringList)
         co_return written;
     // Only files the host made inside the folder asked for are taken.
-    const QString inside = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString inside = QDir(target).absolutePath() + QLatin1Char('/');
     for (const QVariant& item : answer.toList()) {
-        const QString path = QDir::cleanPath(item.toString());
+        // A URL is decoded before the check: "file:///tmp/in/a%20b.png" is looked at, and kept, as
+        // "/tmp/in/a b.png".
+        const QString path = QDir::cleanPath(localPath(item.toString()));
         // For the folder "/tmp/in", "/tmp/in/a.png" is kept; "/tmp/in/sub/a.png" is dropped for
         // its second slash and "/tmp/in/../b" because it was cleaned to "/tmp/b". The slash ending
         // `inside` keeps "/tmp/inner/a" out.
